The fuzz target for the packed and word-length readers compares a memory stream, whose read window always reaches to the end of the data, with a stream that has no window. A file stream's window can end earlier, in the middle of a string or number, with more bytes still to come, and no input tests that case. Please have each input also read through windows that end before the data does, and require the same values, positions and errors. A reader that skips past the window it was given should count as a fault. Existing inputs must still select the same reader.

The target reads each input twice, once through a `TMemoryStream` and once through a `test::TNoWindowStream`, and aborts in `Differ` when the two traces are unequal. These are the two extremes of the `ReadWindow` contract. The memory stream returns everything from its position to its end, and the other stream returns nothing at all.

The contract in `Stream.h` also allows a case between the two: the window may hold fewer bytes than remain, and a reader must fall back to `Read` for an item that crosses the window's end. `TFileStream` has its own read buffer, so the records of a real file reach that case whenever an item crosses the end of the buffer. With the present two streams, an item that runs past the window also runs past the data, or there is no window at all. A reader that mistakes the end of the window for the end of the stream would therefore agree with itself here and still fail on a file.

I add a third stream, `TShortWindowStream`, which behaves like a file read in small blocks. It derives from `TMemoryStream` and cuts the inherited window at the next multiple of a block size. Deriving keeps `Read`, `Seek` and `Size` as they are, so the window is all that differs. A real `TFileStream` would need a file for every input, which is slow in a fuzz loop, and its buffer is probably far larger than most inputs, so the boundary would rarely be reached. Cutting at block boundaries is better than a fixed number of bytes from the position, because the window then shrinks as the reader advances, as a buffer does.

The block size has to vary, or the boundaries would always fall at the same positions. The first byte already selects the reader by its remainder modulo 6, and its quotient is unused, so I take the block size from the quotient. Existing inputs keep their reader and their data bytes. The sizes run from 16 (first byte 0 to 5) to 58 (first byte 252 to 255). The minimum matters because `WordInWindow` and `PackedInWindow` decline a window under 8 bytes. With a block of 16, positions 0 to 8 in a block can still offer 8 bytes or more and later ones cannot, so one input alternates between the in-place path and the fallback. The divisor and the modulus must stay equal, so both use one constant, `kReaders`.

Take the first byte 0, then eight bytes 0x80, then 0xC8 and nine letters. Reader 0 reads eight empty strings and then a string of length 9 at position 8. The memory stream's window there holds 10 bytes, so `Norv_ReadPackedStr` finds the length and all nine letters inside it and copies them in place. The stream without a window goes to `ReadPackedStrSlow` with nothing to look at. Under the new lines the block size is 16, so the third stream's window at position 8 holds 8 bytes: the length byte and seven letters. The test `length <= window.size() - count` compares 9 with 7 and fails, and the slow path now starts with a partial window in front of it. All three reads must give the nine letters and end at position 18.

`SkipWindow` has a rule of its own: the count must not exceed the last window's size. `TMemoryStream` only adds the count to its position, so a reader that breaks the rule can still land on the right byte and go unnoticed. The new stream compares the count with the window at its current position. At position 8 in the example, a skip of 10 exceeds the 8 bytes offered and throws `std::logic_error`. `ReadFuzzInput` catches `std::runtime_error` and `std::invalid_argument` only, so this error escapes and ends the run as a fault. Several smaller skips within one window remain legal, because the window's end is a fixed block boundary.

The stream without a window stays the reference, and both windowed traces are compared with it. `Differ` takes a label, so that its report says which kind of window disagreed. The label for the memory stream keeps the present wording, and "short windows" has the same length, so the columns still line up. At the end of the data the inherited window is empty, and `substr(0, n)` of an empty view is valid, so that case needs no branch of its own.

The cost is a third read and one more copy of the bytes per input, which I accept because this case is the one real files produce. The opening comment says that every input is read twice and that the first byte only picks the reader, so it has to change too. A useful check on the target is that inputs with strings and numbers across a block boundary pass for all six readers. I expect them to, since the stream contract demands it, but the out-of-line readers still have to be run against it.

@@ -1,15 +1,20 @@
 // libFuzzer target: the packed and word-length readers (packed strings and
 // lists, word strings and lists, word-or-long counts, packed floats).  The
-// first byte picks the reader; it reads until the stream is used up or a
-// read fails.  Every input is read twice, through a memory stream, whose
-// read window the readers take in place, and through a stream without a
-// window, which they read byte by byte: both must give the same values,
-// positions and errors, or the run ends as a fault.
+// first byte picks the reader and the block size of the short windows; the
+// reader reads until the stream is used up or a read fails.  Every input is
+// read three times: through a memory stream, whose read window the readers
+// take in place; through a stream whose windows end at every block, as a
+// file stream's do, so that items cross their ends; and through a stream
+// without a window, which they read byte by byte.  All must give the same
+// values, positions and errors, or the run ends as a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/base/PackedFloat.h"
@@ -22,10 +27,37 @@
 
 namespace {
 
+// The first byte modulo kReaders is the reader; the quotient is added to
+// the smallest block.  That one is wide enough for windows of eight bytes
+// and more, which the readers decode in place, next to shorter ones.
+constexpr unsigned kReaders = 6;
+constexpr std::size_t kSmallestBlock = 16;
+
+// A memory stream whose read window ends at the next multiple of the block
+// size, with bytes of the stream still behind it.
+class TShortWindowStream : public TMemoryStream {
+public:
+  TShortWindowStream(std::string bytes, std::size_t block) : TMemoryStream(std::move(bytes)), block_(block) {}
+
+  std::string_view ReadWindow() override {
+    const auto at = static_cast<std::size_t>(Position());
+    return TMemoryStream::ReadWindow().substr(0, block_ - at % block_);
+  }
+  // A skip past the window is the reader's fault, not the input's: the
+  // error is none that ReadFuzzInput expects.
+  void SkipWindow(std::size_t count) override {
+    if (count > ReadWindow().size()) throw std::logic_error("SkipWindow past the end of the read window");
+    TMemoryStream::SkipWindow(count);
+  }
+
+private:
+  std::size_t block_;
+};
+
 std::string ReadOne(std::uint8_t reader, TStream& in) {
   std::vector<std::string> list;
   std::string value;
-  switch (reader % 6) {
+  switch (reader % kReaders) {
     case 0: return Norv_ReadPackedStr(in);
     case 1:
       Norv_ReadPackedStrings(list, in);
@@ -65,12 +97,14 @@
   return trace;
 }
 
-[[noreturn]] void Differ(const std::vector<std::string>& windowed, const std::vector<std::string>& plain) {
+// The label names the kind of window that windowed was read through.
+[[noreturn]] void Differ(const char* label, const std::vector<std::string>& windowed,
+                         const std::vector<std::string>& plain) {
   const std::size_t n = windowed.size() > plain.size() ? windowed.size() : plain.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::string a = i < windowed.size() ? windowed[i] : "(none)", b = i < plain.size() ? plain[i] : "(none)";
     if (a != b) {
-      std::fprintf(stderr, "read %zu differs:\n  with a window: %s\n  without:       %s\n", i, a.c_str(), b.c_str());
+      std::fprintf(stderr, "read %zu differs:\n  %s: %s\n  without:       %s\n", i, label, a.c_str(), b.c_str());
       break;
     }
   }
@@ -83,8 +117,11 @@
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   TMemoryStream windowed(bytes);
+  TShortWindowStream blocks(bytes, kSmallestBlock + data[0] / kReaders);
   test::TNoWindowStream plain(bytes);
-  const std::vector<std::string> a = ReadAll(data[0], windowed), b = ReadAll(data[0], plain);
-  if (a != b) Differ(a, b);
+  const std::vector<std::string> a = ReadAll(data[0], windowed), b = ReadAll(data[0], blocks);
+  const std::vector<std::string> expected = ReadAll(data[0], plain);
+  if (a != expected) Differ("with a window", a, expected);
+  if (b != expected) Differ("short windows", b, expected);
   return 0;
 }
